A radio button's caption is treated as one line even when it contains line breaks: the preferred height allows for a single line, and the whole string is drawn on one baseline. Longer choices therefore cannot be explained on a second line. Captions with line breaks, "\n" or "\r\n", should show one line under another, with the dot box beside the first line, and the preferred width and height should match. Blank lines inside a caption keep their space, while line breaks at its end add none. Buttons whose caption has no line break must measure and draw exactly as now.

The caption reaches three functions as one undivided string. get_preferred_content_width measures text_ in a single get_text_size call, get_preferred_content_height takes the taller of kDotBox and one font line without looking at the text, and on_render passes text_ to one draw_text call. None of them gives a line break any meaning, so a caption with "\n" in it is sized and placed as if it were a single line.

Font does not help here. Its get_text_size is documented as returning the advance width and the font's line height, so it describes one line, and draw_text takes the start of one baseline. What a "\n" looks like when it goes through draw_text still has to be checked; it probably shows as a missing glyph or as nothing. In either case it does not start a second line, so the radio button has to do the splitting itself.

An example shows the gap. I assume a font with a line height of 16 and the caption "Easy\nSlow start". The present height is max(13, 16), which is 16, so a layout that trusts this value leaves room for only one line. The present width is 13 + 4 plus the measure of the whole string, both lines taken together, which is wider than either line needs.

With the new code the same caption splits into "Easy" and "Slow start". The width becomes 17 plus the wider of the two lines, and the height becomes 2 * 16, which is 32. In a component 32 pixels high the first line occupies the rows from 0 to 16 and the second those from 16 to 32, each with its own baseline.

I consider wrapping at the component's width as well, because get_preferred_content_height receives a width that it ignores. I decide against it. Wrapping would alter buttons that have no line break at all: a caption slightly too long for its box would suddenly become two lines in a space made for one. Explicit breaks are the author's own choice, so they are safe to honour without changing any other caption.

The splitting has to be shared by the two size functions and on_render, otherwise the measured size and the drawn text could disagree. A free function in the anonymous namespace is enough, since it needs only the string. Storing the split lines in the object would need a new member in the class declaration, and splitting a short caption on each call costs very little.

Two details of splitting matter. A "\r" directly before "\n" belongs to the break, so text with Windows line ends does not carry a stray character into the measured width. Blank lines between other lines are kept, because an author who writes one wants the space. Blank lines at the end are dropped, since a trailing break in a layout file or a text resource is more likely an accident than a request for an empty row.

Dropping trailing blank lines also settles the empty caption. An empty string splits into one empty line, that line is removed, and the result has no lines at all. The existing rule that a button without text is just as wide as the dot box then becomes a test on the list of lines. A caption made only of line breaks follows the same rule and gets a width of 13, where today it gets 17 plus whatever the font measures for the break.

For the height, each line needs a row, and I make a row the taller of kDotBox and the font's line height. With one line this is exactly the present formula, and a button without text still gets one row for its box. With a small font whose line height is, say, 10, two lines take 26 pixels. That is slightly looser than the text strictly needs, but the box always fits inside the first row and the measuring and drawing rules stay the same.

Drawing must not move anything for the captions that exist today. Currently the box top is (get_height() - kDotBox) / 2 and the baseline comes from stock::baseline over the full height. If I always placed font-sized rows in the middle of the component, integer division could shift a one-line caption by a pixel. So with at most one line, the single row is the whole component, from 0 with height get_height(), and both expressions reduce to the present ones.

With several lines the rows form a block that is centred vertically. In a component 40 pixels high, two rows of 16 leave 8 spare pixels, so the block starts at 4, the box at 4 + (16 - 13) / 2, which is 5, and the second row at 20. Today the box would sit at 13 in that component. Placing it beside the first line is the usual arrangement for a choice with a longer explanation, because the eye finds the box at the start of the text.

A component that is too short needs a decision too. With a height of 20 and two rows of 16, plain centring gives (20 - 32) / 2, which is -6, and the top of the first line would be lost. I clamp the block's start to 0, so that the first line and the dot box stay in place and the overflow goes past the bottom edge, where the component's clipping normally cuts it off.

The rest of on_render stays in its present order: field, border, dot, highlight frame for the focus, then text. The box only takes its top from the first row. Blank lines are skipped when drawing but still use up their row. The font is obtained only when there is at least one line, as now a button with an empty caption returns before asking for one. Selection, callbacks and key handling do not depend on the caption, so they need no change.

Tests should pin the one-line case first: the same preferred size, box position and baseline as before for a plain caption and for an empty one. Next they should check that a two-line caption doubles the one-line preferred height and takes the wider line's width. "A\r\nB" should measure the same as "A\nB", "A\n" the same as "A", and "A\n\nB" three rows high. A recording canvas can confirm one text call per non-blank line, at increasing baselines and the same x position of 17. The loader already creates these buttons from layout files, and a break written there as a character reference probably arrives in the caption unchanged, which is worth confirming.

@@ -4,6 +4,9 @@
  * others. A mouse click or Space goes through user_select, which fires the unselected, selected
  * and group-changed callbacks. Arrow keys move the focus and the selection to the next enabled,
  * visible member, wrapping around.
+ *
+ * A caption may hold line breaks. Each of its lines then gets a row of its own, and the dot box
+ * stands beside the first row; a caption of one line is centred over the whole height.
  */
 #include "clan/RadioButton.h"
 
@@ -11,6 +14,8 @@
 #include "clan/StockDrawing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace clan {
 
@@ -18,6 +23,54 @@
 // Side of the square dot box, and the gap between it and the text.
 const int kDotBox = 13;
 const int kTextGap = 4;
+
+// The caption's lines, split at "\n" or "\r\n". Blank lines inside the caption are kept; those at
+// its end are dropped, so a caption of line breaks alone has no lines, just like an empty one.
+std::vector<std::string> split_caption(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        // The "\r" of a "\r\n" pair belongs to the line break, not to the line.
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Width of the widest line; 0 when there are no lines.
+int widest_line(const Font& font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, font.get_text_size(line).width);
+    return widest;
+}
+
+// A row holds the taller of the dot box and a line of text.
+int row_height(const Font& font) {
+    return std::max(kDotBox, font.get_height());
+}
+
+// Where the rows lie in the component: row i starts at top + i * height.
+struct Rows {
+    int top;
+    int height;
+};
+
+Rows place_rows(const Font& font, int count, int component_height) {
+    // A single line, or the dot box alone, has the whole component as its row.
+    if (count <= 1) return {0, component_height};
+    const int height = row_height(font);
+    // Several rows are centred as one block. If they do not fit, they start at the top edge, so
+    // that the first line and the dot box stay in view: two rows of 16 in a height of 20 start at
+    // 0, not at -6.
+    return {std::max(0, (component_height - count * height) / 2), height};
+}
 } // namespace
 
 RadioButton::RadioButton(GUIComponent* parent) : GUIComponent(parent, "radiobutton") {
@@ -147,30 +200,39 @@
 }
 
 float RadioButton::get_preferred_content_width() const {
+    const std::vector<std::string> lines = split_caption(text_);
     // Without text, the width is just the dot box.
-    if (text_.empty()) return float(kDotBox);
-    return float(kDotBox + kTextGap + stock::font(*this, stock::style(*this)).get_text_size(text_).width);
+    if (lines.empty()) return float(kDotBox);
+    return float(kDotBox + kTextGap + widest_line(stock::font(*this, stock::style(*this)), lines));
 }
 
 float RadioButton::get_preferred_content_height(float) const {
-    // The taller of the dot box and a line of text.
-    return float(std::max(kDotBox, stock::font(*this, stock::style(*this)).get_height()));
+    // One row for each line of the caption, and one for the dot box when there is no text.
+    const int count = std::max(1, int(split_caption(text_).size()));
+    return float(count * row_height(stock::font(*this, stock::style(*this))));
 }
 
 void RadioButton::on_render(Canvas& canvas, const Rect&) {
     const ThemeStyle style = stock::style(*this, selected_ ? std::vector<std::string>{"checked"} : std::vector<std::string>{});
-    // The box is centred vertically; the dot is inset 4 pixels, a 5-pixel square inside the
-    // 13-pixel box.
-    const int top = (get_height() - kDotBox) / 2;
+    const std::vector<std::string> lines = split_caption(text_);
+    // Without text no font is needed.
+    const Font font = lines.empty() ? Font() : stock::font(*this, style);
+    const Rows rows = place_rows(font, int(lines.size()), get_height());
+    // The box is centred vertically in the first row; the dot is inset 4 pixels, a 5-pixel square
+    // inside the 13-pixel box.
+    const int top = rows.top + (rows.height - kDotBox) / 2;
     const Rect box(0, top, kDotBox, top + kDotBox);
     canvas.fill_rect(box, stock::kField);
     stock::frame(canvas, box, stock::kBorder);
     if (selected_) canvas.fill_rect(Rect(4, top + 4, kDotBox - 4, top + kDotBox - 4), style.color);
     // A focused button has its box frame redrawn in the highlight colour over the normal border.
     if (has_focus()) stock::frame(canvas, box, stock::kHighlight);
-    if (text_.empty()) return;
-    const Font font = stock::font(*this, style);
-    font.draw_text(canvas, float(kDotBox + kTextGap), float(stock::baseline(font, 0, get_height())), text_, style.color);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A blank line draws nothing but keeps its row.
+        if (lines[i].empty()) continue;
+        const int baseline = stock::baseline(font, rows.top + int(i) * rows.height, rows.height);
+        font.draw_text(canvas, float(kDotBox + kTextGap), float(baseline), lines[i], style.color);
+    }
 }
 
 } // namespace clan
